Copying a rectangle of a CellGrid onto an overlapping place further down, or further right on the same rows, of the same grid repeats cells instead of moving the block. Blit should deliver the rectangle as it was before the call, so that screens can shift their own contents.

Blit walks its rectangle from the top row to the bottom and from the left column to the right, and it reads each cell with source.At immediately before it writes with Put. That is safe while source is another grid. When source is the grid being written and the target overlaps it further down, the first rows written are ones that the loop has yet to read, as the comment in the loop already admits. The same thing happens within one row when dx is greater than sx and dy equals sy.

Take a grid whose rows 1 to 3 hold A, B and C, and copy the two rows from row 1 to row 2. Today row 2 becomes A, then row 3 is read from the new row 2, which leaves A, A, A. If the last row goes first, row 3 receives B, then row 2 receives A, and the result is A, A, B. Sideways, a row holding ABCD with three columns copied from column 1 to column 2 gives AAAA today and should give AABC.

I could copy the source rectangle into a temporary grid first, but that costs an allocation for something that the loop order can solve. Rows need to run backward when dy is greater than sy, and columns need to when dy equals sy and dx is greater than sx. In a diagonal copy the row order alone is enough, because the row being read is never the row being written. I don't need to check whether source is this grid: every target cell is written at most once, so between separate grids the order cannot affect the result. DisplayPage copies a page to the screen, and PulldownMenu saves the screen into its own grid, so both get the same cells as before.

The Inside test on the source has to stay, so that a position without a source cell still leaves its target alone. Tests should pin down overlapping copies down, right and diagonally, with up and left as controls. One case should have a rectangle that sticks out of the grid, and another should copy between two grids with dy greater than sy.

@@ -10,6 +10,13 @@
 #include <algorithm>
 
 namespace bn {
+
+namespace {
+// Row or column offset to copy at `step` of `count`; a backward copy starts with the last one.
+int CopyOffset(int step, int count, bool backward) {
+  return backward ? count - 1 - step : step;
+}
+}  // namespace
 
 // Values follow the field order of FrameChars. kBlank gives spaces, so a blank frame erases the
 // cells under it.
@@ -131,11 +138,16 @@
 
 void CellGrid::Blit(const CellGrid& source, int sx, int sy, int width, int height, int dx,
                     int dy) {
-  for (int row = 0; row < height; ++row) {
-    for (int col = 0; col < width; ++col) {
-      // Without this test, At would supply blanks and wipe target cells that have no source. Rows
-      // go top to bottom, so a grid copied downward onto itself would reread rows already
-      // overwritten.
+  // A grid may be copied onto itself: going backward when the target lies below, or to the right
+  // on the same rows, reads each cell before it is overwritten. Between two grids the order makes
+  // no difference.
+  const bool rowsBackward = dy > sy;
+  const bool colsBackward = dy == sy && dx > sx;
+  for (int i = 0; i < height; ++i) {
+    const int row = CopyOffset(i, height, rowsBackward);
+    for (int j = 0; j < width; ++j) {
+      const int col = CopyOffset(j, width, colsBackward);
+      // Without this test, At would supply blanks and wipe target cells that have no source.
       if (source.Inside(sx + col, sy + row)) Put(dx + col, dy + row, source.At(sx + col, sy + row));
     }
   }
